When `qv3d stats` is given overlapping names, for example `a.xyz "*.xyz"`, a file that is both named and matched by a pattern is measured twice and gets two rows in the table. Two overlapping patterns do the same, and a lone file can get a table instead of its full report. Repeated rows distort anything computed from the table. A pattern should add only files that are neither named by themselves nor matched by an earlier pattern, even when the paths are spelled differently. A file named outright should keep a row for each time it is named. The help for MORE should say so.

`RunStats` joins the first file and the names in `options.more` into `names`, passes them all to `ExpandPatterns`, and chooses the output by the number of paths that come back. `ExpandPatterns` is declared to return the files with each pattern replaced by what it matches. That is a plain substitution, and its description promises nothing about a file that turns up more than once. `RunStats` does not look for repeats either, so whatever comes back goes on to `MeasureMany`.

Take a folder that holds `a.xyz` and `b.xyz`, and the arguments `a.xyz "*.xyz"`. The first name stands for itself and the pattern matches both files, so `files` is `a.xyz`, `a.xyz`, `b.xyz`. That gives three rows for two surfaces. An average of a column over that table counts `a.xyz` twice, and nothing in the table hints that the repeat came from the way the names were written. A large mesh is also imported a second time for nothing.

The second symptom is in the branch itself. If the folder holds only `a.xyz`, the same arguments give two paths, so `files.size() > 1` is true and the user gets a two-row table. The comment above `RunStats` says that a single file gets the full report, and here there is only one file. Removing repeats before the size is tested repairs both symptoms, so the removal belongs between the expansion and the branch, not inside `MeasureMany`.

The simplest fix would keep the first occurrence of every path. I do not want that, because `stats a.xyz a.xyz` is an explicit request for two rows, and it works today. A script may rely on one row per argument. The surprise comes from patterns, since nobody writes out their matches. So the rule is that a pattern adds only what is not there already, while a name that stands for itself always keeps its place.

To apply this rule I need to know which names were patterns, and one call for all names loses that. I therefore expand each name by itself and compare the result with the name. If exactly one path comes back and it equals the name, the name stood for itself; otherwise it was a pattern. This avoids a second copy of the test for `*`, `?` and `[`, which could drift away from the one in `ExpandPatterns`. An existing file whose name contains such a character also counts as a named file, because `ExpandPatterns` treats only names that are not files as patterns.

A pattern that matches nothing is returned unchanged, so the comparison classes it as a named file. That is the result I want: it stays in `files`, cannot be read, and still produces its failure instead of disappearing without a word. The list also cannot become empty. A pattern's match is left out only if the same file is named or was matched earlier, and in both cases that file is in the result. `files.front()` therefore stays safe.

The named files have to be collected before any pattern match is judged. With `"*.xyz" a.xyz`, a single pass would accept `a.xyz` from the pattern and then add it again as a named file. With two passes, the first puts `a.xyz` into `taken`, the pattern then contributes only `b.xyz`, and the result is `b.xyz`, `a.xyz`. Today the same arguments give `a.xyz`, `b.xyz`, `a.xyz`. The named file sits where the user wrote it, and the remaining matches keep the order in which `ExpandPatterns` returns them.

Comparing the paths as they are spelled is not enough, because `./a.xyz` and `a.xyz` are the same file but different `path` values. `PlaceOf` makes the path absolute and resolves its folder with `weakly_canonical`, then puts the file name back. Resolving the folder through the file system is better than calling `lexically_normal`, which removes `..` from the text alone and can point to the wrong folder when a linked directory precedes it.

I deliberately do not resolve the last component. If `b.xyz` is a link to `a.xyz`, the two are separate names in the folder, and someone who asks for `*.xyz` expects a row for each. Calling `std::filesystem::equivalent` would merge them, and it would need a comparison of every pair of files as well. A resolved key in a `std::set` needs one lookup per match.

Finding the key must never make the command fail, so both file system calls take a `std::error_code`. If the absolute path cannot be formed, the path is used as given, and if the folder cannot be resolved, the absolute path is used. At worst a repeat goes unnoticed, which is the present behaviour. The keys serve only for comparison: `files` still receives the paths from `ExpandPatterns`, so the `file` of a row keeps the spelling it has today.

The comment above `RunStats` has to change, since it describes a plain expansion, and a second example can show the case of the lone file. The help for MORE should state the rule too, because a user who counts arguments and matches would otherwise wonder where a row has gone. The choice between CSV and JSON lines, the test of `jsonLines` and the full report for a single file all stay as they are.

Tests should pin down the number and order of rows for `a.xyz "*.xyz"` and for the reverse order, and for two overlapping patterns such as `"a*.xyz" "*.xyz"`. One case should name a file as `./a.xyz` next to a pattern that matches it, and another should check that a lone file with an overlapping pattern gets the full report. I would also assert that `a.xyz a.xyz` still gives two rows and that a pattern without matches still ends in a failure, since a broader removal of repeats could easily break the first of these.

@@ -1,5 +1,10 @@
 // qv3d stats: the height statistics of a surface.
+#include <filesystem>
 #include <fmt/format.h>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "commands/options.h"
 #include "import/load.h"
@@ -9,6 +14,18 @@
 
 namespace qv3d {
 namespace {
+
+// Where a file lies, to compare files by: the same for a.xyz and ./a.xyz. Links are followed in the folder
+// but not in the file's own name, so that a link beside its target counts as another file.
+std::filesystem::path PlaceOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  if (error) {
+    return file;
+  }
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  return error ? absolute : folder / absolute.filename();
+}
 
 // Mentions the triangle count only when the map came from a mesh. The missing share is turned into
 // a percent, and the fill note appears only when filling was asked for and samples were missing.
@@ -33,9 +50,23 @@
 // more holds the names after the first file; jsonLines forces the table form even for one file.
 struct StatsOptions {
   ImportOptions import;
-  std::vector<std::string> more;  ///< files
+  std::vector<std::string> more;  ///< files, or patterns of their names
   bool jsonLines = false;
 };
+
+// A name from the command line and the files that it means.
+struct ExpandedName {
+  std::vector<std::filesystem::path> files;
+  bool isPattern = false;  ///< otherwise the name stands for itself, and is the only file
+};
+
+// A pattern that matches nothing comes back as it is, and so counts as a name that stands for itself.
+ExpandedName Expand(const std::string& name) {
+  ExpandedName expanded;
+  expanded.files = ExpandPatterns({name});
+  expanded.isPattern = expanded.files.size() != 1 || expanded.files.front() != std::filesystem::path(name);
+  return expanded;
+}
 
 // --jsonl or --json gives JSON lines, and anything else gives CSV. Each file gets its own copy of
 // the import options with only the file replaced, so the files cannot affect one another.
@@ -59,6 +90,30 @@
   RequireOk(table);
 }
 
+// The files of all names, in the order of the names. A pattern adds only files that are neither named by
+// themselves, before it or after it, nor matched by an earlier pattern. A file that is named by itself is
+// there as often as it is named.
+std::vector<std::filesystem::path> FilesOf(const std::vector<std::string>& names) {
+  std::vector<ExpandedName> expandedNames;
+  std::set<std::filesystem::path> taken;
+  for (const std::string& name : names) {
+    const ExpandedName expanded = Expand(name);
+    if (!expanded.isPattern) {
+      taken.insert(PlaceOf(expanded.files.front()));
+    }
+    expandedNames.push_back(expanded);
+  }
+  std::vector<std::filesystem::path> files;
+  for (const ExpandedName& expanded : expandedNames) {
+    for (const std::filesystem::path& file : expanded.files) {
+      if (!expanded.isPattern || taken.insert(PlaceOf(file)).second) {
+        files.push_back(file);
+      }
+    }
+  }
+  return files;
+}
+
 void MeasureOne(const ImportOptions& options) {
   Progress progress(options.quiet);
   const LoadedMap loaded = LoadHeightMap(options, progress);
@@ -75,13 +130,14 @@
   fmt::print("{}\n", json.dump(2));
 }
 
-// The first file and the MORE names are joined and their patterns expanded. Two or more resulting
-// files, or --jsonl, give one table; a single file gets the full report. For example, a.xyz with
-// "b*.xyz" matching two files makes three files and so a table.
+// The first file and the MORE names are joined and their patterns expanded, without the files that are
+// there already. Two or more resulting files, or --jsonl, give one table; a single file gets the full
+// report. For example, a.xyz with "b*.xyz" matching two files makes three files and so a table, but
+// a.xyz with "a*.xyz" matching nothing else makes one file and so the full report.
 void RunStats(const StatsOptions& options) {
   std::vector<std::string> names{options.import.file.string()};
   names.insert(names.end(), options.more.begin(), options.more.end());
-  const std::vector<std::filesystem::path> files = ExpandPatterns(names);
+  const std::vector<std::filesystem::path> files = FilesOf(names);
   if (files.size() > 1 || options.jsonLines) {
     MeasureMany(options, files);
     return;
@@ -100,7 +156,8 @@
   AddSurfaceOptions(command, options->import);
   command.add_option(
       "MORE", options->more,
-      "More files, or patterns of their names in quotes: one table, comma-separated, a row for each");
+      "More files, or patterns of their names in quotes: one table, comma-separated, a row for each. "
+      "A pattern adds no file that is named by itself or that an earlier pattern has matched");
   command.add_flag("--jsonl", options->jsonLines, "The table as JSON lines");
   AddLevelOption(command, options->import);
   OnCommand(command, invocation, options, RunStats);
